The playback tests only ever tell the playback that its animation has loaded, never that it is no longer loaded. The frame clock should run only while the animation is loaded, so please cover losing readiness while playing, while hidden and before showing, including starting again after a reload.

AnimationPlayback promises that an animation plays only while it is loaded, shown and the application is active. The test steps do not treat those conditions evenly. show has hide as its counterpart, but ready only calls setReady(true), and no step calls setReady(false). Since the cases are lists of these steps, none of them can take readiness away. If setReady ignored false, or updated its flag without stopping the clock, the table would still pass.

I add an unload step next to ready and use it in the existing table rather than writing a separate test. The loop already gives each case a fresh Player and compares the outcome with the playing and changes values, so the new cases need no extra machinery. Calling setReady(false) directly in a standalone test would work too, but it would repeat that setup and separate this condition from the other two.

The simplest sequence is ready, show, activate, unload, ready. It should end with playing true and three changes: a start, a stop and a second start. If setReady(false) had no effect, the same sequence would also end with playing true but with only one change, so the count is what exposes the fault. With the present steps, the nearest list is ready, show, activate, ready, which expects one change and says nothing about stopping.

The order in which conditions are lost matters as well. After unload, hiding and showing again must not restart the clock, so that case expects false and two changes. If the animation is hidden first and then unloaded, show alone must leave it stopped at two changes, and a following ready brings it to true with three. I keep both of these because a premature start on show could still end at three changes once ready follows. Finally, ready followed by unload before activate and show must never start the clock, which gives false and zero changes. These expectations follow from the header's stated rule, so the production code should probably need no change.

@@ -75,6 +75,7 @@
 // Each Step sets one of the three conditions on a playback, so a case can list them in any order
 // and repeat them.
 const Step ready = [](AnimationPlayback &p) { p.setReady(true); };
+const Step unload = [](AnimationPlayback &p) { p.setReady(false); };
 const Step show = [](AnimationPlayback &p) { p.setShown(true); };
 const Step hide = [](AnimationPlayback &p) { p.setShown(false); };
 const Step activate = [](AnimationPlayback &p) { p.setApplicationActive(true); };
@@ -108,6 +109,21 @@
          {ready, show, activate, hide, deactivate, show},
          false,
          2},
+        // Readiness can be lost again too, and only a new ready makes up for it.
+        {"stops while unloaded and runs again", {ready, show, activate, unload, ready}, true, 3},
+        {"showing again does not replace loading",
+         {ready, show, activate, unload, hide, show},
+         false,
+         2},
+        {"unloaded while hidden, stays stopped when shown",
+         {ready, show, activate, hide, unload, show},
+         false,
+         2},
+        {"unloaded while hidden, runs once shown and loaded",
+         {ready, show, activate, hide, unload, show, ready},
+         true,
+         3},
+        {"not when unloaded before it is shown", {ready, unload, activate, show}, false, 0},
         {"repeated values change nothing", {ready, show, activate, activate, show, ready}, true, 1},
     };
     for (const Case &c : cases) {
